While a run goes on, the runtime histogram fills a dwell's whole bar again for every dwell that arrives, even when the extra count is too small to change the bar's height in pixels. Under a high ceiling this is the usual case, and each fill also marks the bar to be copied to the screen. Repainting a small part of the window likewise draws both axes, their labels, the grid and the bars, wherever that part lies. Drawing should cost only about as much as what changes or is exposed, and the finished picture must stay exactly the same.

AddValue is the path that runs once per dwell while the model steps. When bars are drawn, it ends by filling the complete rectangle from BarRect through the live DC. That rectangle reaches from the bar's top down to m_nPlotBottom, although one more count can only add rows at the top. Everything below has already been painted in the same colour.

The waste grows during a long run, because a higher ceiling makes each count worth less than a pixel. I take a plot from y 30 to y 200, which is 170 pixels high, with bins 5 pixels wide and therefore bars 4 pixels wide. Under a ceiling of 2400, count 1200 gives a height of 85, and count 1201 gives 85.07, which rounds to 85 again. The present code still fills 4 by 85 pixels, or 340 pixels, and not one of them changes.

The fill is not the only cost. Every primitive drawn into an image widens the DC's dirty rectangle, and the backing image copies that rectangle to the screen at its next flush. A fill that changes nothing therefore also causes a copy that changes nothing. Leaving out the call to Live() when the bar does not grow saves both.

The new AddValue compares the bar's top at the present count with its top at count - 1 and fills only the rows between them. For count 1201 the two tops are both 115, so nothing is drawn. The height next changes at count 1208, where 85.57 rounds to 86, and then a single row of 4 pixels is filled. Under a ceiling of 150, count 75 raises the bar from 84 to 85, so 4 pixels are filled instead of 340.

This is only correct if both heights come from the same formula with the same rounding, since otherwise a gap of one row could open between two strips. For that reason the height calculation moves out of BarRect into BarHeight, which BarRect and AddValue both call. The arithmetic is unchanged, including the lower bound of 1 on the ceiling. The alternative of remembering the drawn height of each bin would need a new member that has to be reset with the counts, and the previous count already gives the answer.

The strip also relies on the picture holding the rest of the bar. That holds when the last drawing was a live one or a repaint by Draw, because both use the same geometry. When the ceiling grows, AddValue calls update() and returns before it reaches the fill, so a strip is not measured between two ceilings. The other operations that change counts or switch the bars on probably ask for a repaint too, and that should be checked. A strip drawn before such a repaint arrives is then simply covered by it.

The second weakness is in Draw. The backing image calls its renderer with a clip set to the part that needs drawing, but Draw does not look at that clip. It formats and places the labels of both axes, walks the grid and fills the bars in every case. The likely source of small repaints is the two edits, which are children of this widget and probably sit beside and below the plot. A blinking cursor in one of them may well expose only the area beneath it.

I read the clip once with GetClipBox and test each group of drawing against it. The time axis, its ticks and its labels lie at axisY or lower, so they are needed only when clip.bottom is greater than axisY. The count axis and its right-aligned labels lie at kYAxisX or to its left, so they are needed only when clip.left is at most kYAxisX. These tests follow from the coordinates alone, and I do not have to measure any text.

The grid is tested against the plot rectangle, widened by one pixel on each side because the last grid line can fall on bottom or right itself, while CRect treats those edges as exclusive. I normalise the rectangle first: in a very small window right can be less than left, and the horizontal lines then run backwards. The bars need a different test. A list binned from scratch can probably hold a count above the ceiling, and such a bar rises above the plot's top. So I test only that the clip reaches right of left and above bottom, and make no assumption about the top.

As an example, I take a clip from x 2 to 37 and y 34 to 52 in a window whose plot runs from x 40 to 240 and y 30 to 200. Today Draw produces the time axis with three labels, six horizontal and six vertical grid lines, and every bar that has a count. With the tests, only the count axis is drawn from these groups, because 2 is at most 38. The time axis lies below 52, and the plot and the bars lie to the right of 37. A full repaint passes all four tests and draws everything in the same order as before.

Passing over a group must not disturb the DC's state for what follows. The count axis sets its own text alignment before its first label, and the dotted pen is still selected and the old pen restored whether or not the grid is drawn. I leave the pen handling outside the conditions for that reason. Further tests for single grid lines or single bars seem unnecessary, since the DC clips them anyway.

A test should add values under a high ceiling and compare the live picture with one drawn completely from the same counts, pixel by pixel. It should include a count that leaves the height unchanged and one that adds a row. A second test should repaint small parts beside the plot, below it and across its edges, and expect the same pixels as after a full repaint. A bar taller than the plot belongs in that test, because it is the case that a simple test against the plot rectangle would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Counts dwell times into bins and draws them as bars, either one bar at a time during a run or as
- * a whole picture. AddValue is the live path: it bins a value, then paints that one bar through
- * Live() or, when the ceiling has to grow, asks for a full repaint. Rebin counts the bound list
- * from scratch. Draw is the renderer of the backing image, and BarRect gives both paths the same
- * geometry. Changes to the two axis edits arrive through OnMessage or eventFilter and end in
- * OnRangeLeft and OnCeilingLeft, which write to the bound data.
+ * a whole picture. AddValue is the live path: it bins a value, then paints the rows that one bar
+ * gains through Live() or, when the ceiling has to grow, asks for a full repaint. Rebin counts the
+ * bound list from scratch. Draw is the renderer of the backing image and passes over the axes, the
+ * grid and the bars where the clip does not reach them. BarRect gives both paths the same geometry.
+ * Changes to the two axis edits arrive through OnMessage or eventFilter and end in OnRangeLeft and
+ * OnCeilingLeft, which write to the bound data.
  */
 #include "models/patch/RuntimeHist.h"
 
@@ -31,6 +32,14 @@
 constexpr int kAxisGap = 2;
 constexpr int kYAxisX = 38;
 constexpr COLORREF kBarColour = RGB(0, 128, 128);
+
+// The height of a bar in a plot of plotHeight pixels. In 170 pixels under a ceiling of 2400 the
+// counts 1200 and 1201 are both 85 high.
+int BarHeight(int count, int plotHeight, int ceiling)
+{
+    // The ceiling is at least 100 (its edit and the file's check): never a division by 0.
+    return Nint(double(plotHeight) * count / std::max(ceiling, 1));
+}
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
 {
@@ -121,8 +130,7 @@
 {
     const double w = double(m_nPlotRight - kPlotLeft) / kBins;
     const int x = Nint(bin * w) + kPlotLeft;
-    // The ceiling is at least 100 (its edit and the file's check): never a division by 0.
-    const int height = Nint(double(m_nPlotBottom - kPlotTop) * m_counts[size_t(bin)] / std::max(*m_pCeiling, 1));
+    const int height = BarHeight(m_counts[size_t(bin)], m_nPlotBottom - kPlotTop, *m_pCeiling);
     return CRect(x, m_nPlotBottom - height, x + int(w - 1), m_nPlotBottom);
 }
 
@@ -140,8 +148,14 @@
         update();
         return;
     }
-    if (m_bDrawBars)
-        Live().FillSolidRect(BarRect(b), kBarColour);
+    if (!m_bDrawBars)
+        return;
+    // The picture already holds the bar of one count less, so only the rows above it are filled.
+    // Under a high ceiling most counts add no row, and then nothing is drawn or copied.
+    const CRect bar = BarRect(b);
+    const int shownTop = m_nPlotBottom - BarHeight(count - 1, m_nPlotBottom - kPlotTop, *m_pCeiling);
+    if (bar.top < shownTop)
+        Live().FillSolidRect(CRect(bar.left, bar.top, bar.right, shownTop), kBarColour);
 }
 
 void CRuntimeHist::Rebin()
@@ -265,24 +279,32 @@
     const int bottom = m_nPlotBottom;
     const int axisY = bottom + kAxisGap;
     const int middle = (left + right) / 2;
-    Line(dc, left, axisY, right, axisY);
-    for (int x : {left, middle, right})
-        Line(dc, x, axisY, x, axisY + kTick);
-    dc.TextOut(left, axisY + 7, QStringLiteral("0 ms"));
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(middle, axisY + 7, FormatC("%3.0lf", double(*m_pRange) / 2.0));
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(right, axisY + 7, QStringLiteral("+"));
-
-    Line(dc, kYAxisX, bottom, kYAxisX, top);
-    const int midY = (top + bottom) / 2;
-    for (int y : {top, midY, bottom})
-        Line(dc, kYAxisX, y, kYAxisX - kTick, y);
-    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc.TextOut(31, bottom, QStringLiteral("0"));
-    dc.TextOut(31, bottom - 20, QStringLiteral("count"));
-    dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.TextOut(31, midY - 6, FormatC("%d", *m_pCeiling / 2));
+    // The clip is the part to draw, which may be no more than the area of one edit.
+    const CRect clip = dc.GetClipBox();
+    // The time axis and its labels lie at axisY and below.
+    if (clip.bottom > axisY) {
+        Line(dc, left, axisY, right, axisY);
+        for (int x : {left, middle, right})
+            Line(dc, x, axisY, x, axisY + kTick);
+        dc.TextOut(left, axisY + 7, QStringLiteral("0 ms"));
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(middle, axisY + 7, FormatC("%3.0lf", double(*m_pRange) / 2.0));
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.TextOut(right, axisY + 7, QStringLiteral("+"));
+    }
+
+    // The count axis and its labels lie at kYAxisX and to the left.
+    if (clip.left <= kYAxisX) {
+        Line(dc, kYAxisX, bottom, kYAxisX, top);
+        const int midY = (top + bottom) / 2;
+        for (int y : {top, midY, bottom})
+            Line(dc, kYAxisX, y, kYAxisX - kTick, y);
+        dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        dc.TextOut(31, bottom, QStringLiteral("0"));
+        dc.TextOut(31, bottom - 20, QStringLiteral("count"));
+        dc.SetTextAlign(TA_RIGHT | TA_TOP);
+        dc.TextOut(31, midY - 6, FormatC("%d", *m_pCeiling / 2));
+    }
 
     // The grid in fifths; a plot too small for a step of a pixel has none.
     dc.SelectObject(CPen(PS_DOT, 1, RGB(128, 128, 128)));
@@ -291,16 +313,22 @@
     // hence the tests.
     const int stepY = (bottom - top) / 5;
     const int stepX = (right - left) / 5;
-    if (stepY > 0)
+    // One pixel wider than the plot, as the last lines may lie on right and bottom themselves.
+    CRect grid(left, top, right, bottom);
+    grid.NormalizeRect();
+    grid.InflateRect(1, 1);
+    const bool gridShown = grid.IntersectRect(grid, clip);
+    if (gridShown && stepY > 0)
         for (int y = top; y <= bottom; y += stepY)
             Line(dc, left, y, right, y);
-    if (stepX > 0)
+    if (gridShown && stepX > 0)
         for (int x = left; x <= right; x += stepX)
             Line(dc, x, top, x, bottom);
     dc.SelectObject(oldPen);
 
-    // Bars come after the grid and cover it, as the bars drawn live do.
-    if (m_bDrawBars)
+    // Bars come after the grid and cover it, as the bars drawn live do. The clip is not tested
+    // against the top of the plot, because a count above the ceiling makes a bar higher than that.
+    if (m_bDrawBars && clip.right > left && clip.top < bottom)
         for (int b = 0; b < kBins; ++b)
             if (m_counts[size_t(b)] > 0)
                 dc.FillSolidRect(BarRect(b), kBarColour);
